The rebinding tests judge every attempt against untouched default bindings, and after each attempt they look only at the action that was being rebound. A player who opens the settings screen a second time starts from changed bindings, and that situation is barely covered. Extend the key and pad tests to attempts made on already stored names, including unusable stored ones. Check that the other actions keep their keys, that looking up an action by key agrees, that two actions can trade keys, and that a reset restores every default.

The parameterized rebind test makes one attempt per case, and its own comment says that the Prefs are new, so the attempt is judged against the default bindings. That covers the first visit to a settings screen. A conflict, however, depends on what is held at that moment, and after the first successful rebind the held names are no longer the defaults. An implementation that compared a requested key with the default table alone would satisfy a test built this way.

The second weakness is how little is examined afterwards. On success the test reads the forward look-up for the rebound action, and on refusal it checks that this action has no entry. It also checks the other device's entry for the same action. It does not ask whether another action on the same device has changed, or whether the reverse look-up leads back to the rebound action. Since a key press is resolved from key to action, the reverse direction is the one a player feels.

I want to fix this inside the existing table instead of writing a separate family of tests. RebindCase already carries the attempt, the expected result, the holder and the binding set, so the natural addition is the list of names stored before the attempt. It goes last with an empty default, which leaves the present cases valid as they are written. A keyboard case that needs stored names has to state its set too, because the set precedes the new member, so I add kKeys beside the struct for that.

The names are written with SetString rather than by calling Rebind. Going through Rebind would make each case depend on an earlier success of the very function under test, and it could not produce an unusable entry, because Rebind refuses those. Writing directly allows both an ordinary earlier choice, such as Interact on F, and a hand-edited entry, such as Crouch on A, which is a movement key.

The refusal check has to become more precise as a result. Today it demands that the action has no entry after a refusal, which is right only when there was none before. With Interact stored on F and an attempt to give it Space, a correct refusal leaves that F entry in place, and the present assertion would wrongly fail. I therefore record whether an entry existed before the attempt and expect the same answer afterwards. For a case with nothing stored this is exactly the old demand.

Presence alone would not notice an entry whose text was replaced, so I also take the name every action of the set holds before and after. HeldNames builds that list in table order through For. After a refusal the two lists must match completely, which catches an Interact entry that changed from F to Space even though an entry still exists. After a success they must match everywhere except at the rebound action, whose new name is checked directly.

Reverse look-ups follow from the same data. After Done, the key must lead to the rebound action, and after Conflict it must lead to the reported holder. When a success really moves an action to a different name, the name it had before must lead to no action at all. That last check needs a guard for rebinding a button to what it already has, as with Crouch on the pad's B, where the old and new names are equal.

One concrete case is Run asking for E. With empty Prefs, E belongs to Interact, so the attempt would be a conflict. With Interact stored on F, the new case expects Done and an empty holder. Run then holds E, E leads to Run, and Interact still holds F. The opposite case asks for F with the same stored name and expects a conflict naming Interact, because F has an owner now although it is not a default of Interact.

A second case starts from Crouch stored as A. That entry is unusable, so Crouch falls back to C, and Interact asking for C must be refused with Crouch as the holder. A comparison against raw stored text would see only A and let two actions share C. The companion case gives Crouch the free key F, expects Done, and expects C to lead nowhere afterwards. The pad cases follow the same pattern with D-pad Up, B and Right Shoulder.

There is a corner that I deliberately avoid. If a stored name is ignored only because an earlier action holds it, moving that earlier action away probably makes the ignored name effective, since For reads the stored text each time. Another action would then change its key without being rebound. That follows from the documented fallback rule and is not clearly an error, so no table case combines such a clash with a successful attempt by the earlier action. The unchanged-names check therefore makes no claim about it.

The two file tests gain a repair step before their reset. On the pad, Action stored as Q is given Right Shoulder, after which X must be free. On the keyboard, Pause stored as E is given F, after which Escape must be free. The header gives the holder argument of the static functions a null default, so the pad test also asks for a refusal without one: Crouch requesting A is a conflict and Crouch stays on B.

The resets are checked through Pause's entry alone, so a reset that forgot a different action would go unnoticed. I keep those two lines and follow each with ExpectDefaults, which walks the whole table of the given set. It requires that no entry remains and that For returns the default name. Taking a BindingSet lets the key and the pad test share it, and reading the actions from the table means that a new button is covered without touching the tests.

Trading keys deserves its own test because it is a sequence and not a single attempt. Interact asking for Space is refused in favour of Action, and Action asking for E is refused in favour of Interact. Putting Interact on F for the moment frees E, then Action can take E, and Interact can take Space. At the end both look-ups must show the trade, F must be free again, the pad's button for Interact must still be A, and a reset must restore the table.

These expectations rest on the documented contract of BindingSet: a stored name counts unless it is unusable or already held by an earlier action, and a rebind is refused only for the listed reasons. The check that a given-up default leads nowhere also assumes that the default names within one set are distinct, which is probably so, because otherwise two buttons would share a key from the start. The production code needs no change, and each present assertion survives, with the refusal check stated relative to what was stored.

@@ -339,9 +339,15 @@
     EXPECT_EQ(show({}, "Welcome"), "No tips available.");
 }
 
+// A name that is in the settings store before an attempt, written without Rebind's checks.
+struct StoredName {
+    const char* action;
+    const char* name;
+};
+
 // One attempt to rebind, with the expected result and, for a conflict, the action that already
 // holds the key. The set member is a function pointer that defaults to the keyboard, so only pad
-// cases name one.
+// cases and cases with stored names give one.
 struct RebindCase {
     const char* action;
     const char* key;
@@ -349,7 +355,27 @@
     const char* holder;
     // The keyboard's bindings, or the pad's.
     const BindingSet& (*set)() = &KeyBindings::Set;
+    // What earlier visits to the settings screen, or a hand edit, left behind.
+    std::vector<StoredName> stored = {};
 };
+
+// Names the keyboard in the cases that go on to list stored names.
+constexpr auto kKeys = &KeyBindings::Set;
+
+// The name each action of the set holds now, in the order of the set's table.
+std::vector<std::string> HeldNames(const BindingSet& set, const Prefs& prefs) {
+    std::vector<std::string> held;
+    for (const KeyBinding& b : set.actions) held.push_back(set.For(prefs, b.action));
+    return held;
+}
+
+// Nothing stored for any action of the set, and each one back on its default.
+void ExpectDefaults(const BindingSet& set, const Prefs& prefs) {
+    for (const KeyBinding& b : set.actions) {
+        EXPECT_FALSE(prefs.HasKey(set.PrefsKey(b.action))) << b.action;
+        EXPECT_EQ(set.For(prefs, b.action), b.defaultKey) << b.action;
+    }
+}
 
 class Rebind : public ::testing::TestWithParam<RebindCase> {};
 
@@ -360,16 +386,33 @@
     // Picks whichever set is not under test by comparing addresses, which relies on Set returning
     // the same object on each call.
     const BindingSet& other = &set == &KeyBindings::Set() ? PadBindings::Set() : KeyBindings::Set();
+    // The Prefs are new, so without stored names the attempt is judged against the defaults.
+    for (const StoredName& s : c.stored) prefs.SetString(set.PrefsKey(s.action), s.name);
+    const std::vector<std::string> before = HeldNames(set, prefs);
+    const bool hadEntry = prefs.HasKey(set.PrefsKey(c.action));
     std::string holder;
-    // The Prefs are new, so the attempt is judged against the default bindings.
     EXPECT_EQ(set.Rebind(prefs, c.action, c.key, &holder), c.result);
     EXPECT_EQ(holder, c.holder);
-    // Only a successful attempt may write; after any refusal the action's entry must not exist at
-    // all, not even with its old key.
-    if (c.result == RebindResult::Done)
+    // Only a successful attempt may write; a refusal must not create an entry for the action, not
+    // even with its old key, nor remove the one it had.
+    const bool done = c.result == RebindResult::Done;
+    if (done) {
         EXPECT_EQ(set.For(prefs, c.action), c.key);
-    else
-        EXPECT_FALSE(prefs.HasKey(set.PrefsKey(c.action)));
+        EXPECT_EQ(set.ActionFor(prefs, c.key), c.action);
+    } else {
+        EXPECT_EQ(prefs.HasKey(set.PrefsKey(c.action)), hadEntry);
+    }
+    if (c.result == RebindResult::Conflict) EXPECT_EQ(set.ActionFor(prefs, c.key), c.holder);
+    // The rebound action gives up its old name; every other action keeps the one it had, and after
+    // a refusal so does the action itself.
+    const std::vector<std::string> after = HeldNames(set, prefs);
+    for (std::size_t i = 0; i < set.actions.size(); ++i) {
+        if (!done || set.actions[i].action != c.action) {
+            EXPECT_EQ(after[i], before[i]) << set.actions[i].action;
+        } else if (before[i] != c.key) {
+            EXPECT_EQ(set.ActionFor(prefs, before[i]), "") << before[i] << " was given up";
+        }
+    }
     EXPECT_FALSE(prefs.HasKey(other.PrefsKey(c.action))) << "the key and the pad button are separate settings";
 }
 
@@ -385,7 +428,16 @@
                       RebindCase{"Run", "F7", RebindResult::Reserved, ""},
                       RebindCase{"Run", "", RebindResult::BadKey, ""},
                       RebindCase{"Run", "Tab\n", RebindResult::BadKey, ""},
-                      RebindCase{"Fly", "G", RebindResult::UnknownAction, ""}));
+                      RebindCase{"Fly", "G", RebindResult::UnknownAction, ""},
+                      // Interact has moved to F: E is free, F is not, and a refusal leaves it on F.
+                      RebindCase{"Run", "E", RebindResult::Done, "", kKeys, {{"Interact", "F"}}},
+                      RebindCase{"Run", "F", RebindResult::Conflict, "Interact", kKeys, {{"Interact", "F"}}},
+                      RebindCase{"Interact", "Space", RebindResult::Conflict, "Action", kKeys, {{"Interact", "F"}}},
+                      // Its own default is refused too once another button has it.
+                      RebindCase{"Interact", "E", RebindResult::Conflict, "Run", kKeys, {{"Interact", "F"}, {"Run", "E"}}},
+                      // A is movement, so Crouch falls back to C and holds that until it is rebound.
+                      RebindCase{"Interact", "C", RebindResult::Conflict, "Crouch", kKeys, {{"Crouch", "A"}}},
+                      RebindCase{"Crouch", "F", RebindResult::Done, "", kKeys, {{"Crouch", "A"}}}));
 
 // Holds the function itself, not its result, so listing the cases below calls nothing.
 constexpr auto kPad = &PadBindings::Set;
@@ -403,7 +455,16 @@
                       RebindCase{"Action", "D-pad Left", RebindResult::Reserved, "", kPad},
                       RebindCase{"Action", "Guide", RebindResult::Reserved, "", kPad},
                       RebindCase{"Action", "E", RebindResult::BadKey, "", kPad},  // a key, not a pad button
-                      RebindCase{"Fly", "A", RebindResult::UnknownAction, "", kPad}));
+                      RebindCase{"Fly", "A", RebindResult::UnknownAction, "", kPad},
+                      // Interact has moved to the shoulder, which leaves A free.
+                      RebindCase{"Pause", "A", RebindResult::Done, "", kPad, {{"Interact", "Right Shoulder"}}},
+                      RebindCase{"Pause", "Right Shoulder", RebindResult::Conflict, "Interact", kPad,
+                                 {{"Interact", "Right Shoulder"}}},
+                      RebindCase{"Interact", "Y", RebindResult::Conflict, "Inventory", kPad,
+                                 {{"Interact", "Right Shoulder"}}},
+                      // The d-pad is movement, so Crouch falls back to B.
+                      RebindCase{"Interact", "B", RebindResult::Conflict, "Crouch", kPad, {{"Crouch", "D-pad Up"}}},
+                      RebindCase{"Crouch", "Right Shoulder", RebindResult::Done, "", kPad, {{"Crouch", "D-pad Up"}}}));
 
 TEST(PadBindingsFile, AHandEditedFileFallsBackToTheDefaultsAsKeysDo) {
     Prefs prefs;
@@ -419,9 +480,16 @@
     // Pause's entry names it too.
     EXPECT_EQ(PadBindings::ActionFor(prefs, "A"), "Interact");
     EXPECT_EQ(PadBindings::ActionFor(prefs, "Back"), "");
+    // Rebinding replaces a bad entry, and a refusal needs no one to report the holder to.
+    EXPECT_EQ(PadBindings::Rebind(prefs, "Action", "Right Shoulder"), RebindResult::Done);
+    EXPECT_EQ(PadBindings::ButtonFor(prefs, "Action"), "Right Shoulder");
+    EXPECT_EQ(PadBindings::ActionFor(prefs, "X"), "");
+    EXPECT_EQ(PadBindings::Rebind(prefs, "Crouch", "A"), RebindResult::Conflict);
+    EXPECT_EQ(PadBindings::ButtonFor(prefs, "Crouch"), "B");
     // Resetting removes the entries rather than writing the defaults into them.
     PadBindings::ResetAll(prefs);
     EXPECT_FALSE(prefs.HasKey("PadBinding.Pause"));
+    ExpectDefaults(PadBindings::Set(), prefs);
 }
 
 TEST(KeyBindingsFile, AHandEditedFileCannotPutTwoButtonsOnOneKeyOrOnAFixedOne) {
@@ -439,8 +507,35 @@
     EXPECT_EQ(KeyBindings::KeyFor(prefs, "Action"), "Space");
     // The reverse look-up has to settle the clash the same way, or pressing E could trigger Pause.
     EXPECT_EQ(KeyBindings::ActionFor(prefs, "E"), "Interact");
+    // Rebinding replaces the clashing entry and gives up the default that stood in for it.
+    EXPECT_EQ(KeyBindings::Rebind(prefs, "Pause", "F"), RebindResult::Done);
+    EXPECT_EQ(KeyBindings::KeyFor(prefs, "Pause"), "F");
+    EXPECT_EQ(KeyBindings::ActionFor(prefs, "Escape"), "");
     KeyBindings::ResetAll(prefs);
     EXPECT_FALSE(prefs.HasKey("Binding.Pause"));
+    ExpectDefaults(KeyBindings::Set(), prefs);
+}
+
+TEST(KeyBindingsSwap, TwoButtonsTradeKeysThroughAFreeOne) {
+    Prefs prefs;
+    std::string holder;
+    // Neither can take the other's key directly, since each still holds its own.
+    EXPECT_EQ(KeyBindings::Rebind(prefs, "Interact", "Space", &holder), RebindResult::Conflict);
+    EXPECT_EQ(holder, "Action");
+    EXPECT_EQ(KeyBindings::Rebind(prefs, "Action", "E", &holder), RebindResult::Conflict);
+    EXPECT_EQ(holder, "Interact");
+    // Parking Interact on F frees E, and Action's move to E then frees Space.
+    EXPECT_EQ(KeyBindings::Rebind(prefs, "Interact", "F"), RebindResult::Done);
+    EXPECT_EQ(KeyBindings::Rebind(prefs, "Action", "E"), RebindResult::Done);
+    EXPECT_EQ(KeyBindings::Rebind(prefs, "Interact", "Space"), RebindResult::Done);
+    EXPECT_EQ(KeyBindings::KeyFor(prefs, "Interact"), "Space");
+    EXPECT_EQ(KeyBindings::KeyFor(prefs, "Action"), "E");
+    EXPECT_EQ(KeyBindings::ActionFor(prefs, "Space"), "Interact");
+    EXPECT_EQ(KeyBindings::ActionFor(prefs, "E"), "Action");
+    EXPECT_EQ(KeyBindings::ActionFor(prefs, "F"), "");
+    EXPECT_EQ(PadBindings::ButtonFor(prefs, "Interact"), "A") << "the pad followed the keyboard";
+    KeyBindings::ResetAll(prefs);
+    ExpectDefaults(KeyBindings::Set(), prefs);
 }
 
 // Sorting and view helpers.
